The composer's send tests can pass while the wrong mail goes out. The full-run test only looks for Luca's greeting somewhere in the traffic, so three mails all addressed to Luca would satisfy it. The test that answers No to Stop never checks that the remaining contacts got their mail, and answering Yes to the Stop button has no test. Where a run is stopped or allowed to go on, the tests should establish which contacts were served and that the history names the same ones. Campaigns go to real customers, so these mistakes must show up.

I start with the check in wholeRoadFromTheComposer that is meant to prove personalisation. It asks whether everything the server received contains "Gentile Luca". That text only has to occur once, anywhere in the traffic, so the check says nothing about which recipient got it, nor about the greetings of the other two contacts.

A concrete input shows the gap. Suppose the run fills the template once, for Luca, and sends that same text to anna@example.com, luca@example.com and eva@example.com. Under the present line the search finds "Gentile Luca" and passes. The history count of 3 passes as well, because three rows exist. The one fault a mailing-list test should catch goes unnoticed.

What I need is the pairing of an address with the text delivered to it. SendTest::Delivered already gives the recipients of the messages the server took whole, in order, and the server keeps every data block as a unit. Greeted walks those units with the same end-of-data condition as Delivered, so the nth data block belongs to the nth address. It yields one string per message, such as "anna@example.com|Gentile Anna".

With the faulty run above, the first entry becomes "anna@example.com|Gentile Luca" and the comparison fails with a readable difference. If a message greeted two contacts, both greetings would appear in its entry, joined by a plus sign. If it greeted none of them, the part after the bar would be empty. The healthy run gives exactly the three expected pairs, and these still include Luca's greeting, so the old requirement is kept in a stricter form.

I compare the pairs sorted. Anna is served first, as the closed-window test already relies on, but the order of the other two depends on how the run reads the mailing list, and this test is not about that. Sorting by address keeps the check on who got what and leaves the program free to read the list in another order.

The history deserves the same precision. A count of 3 for the message is also satisfied by three rows for one address. I keep the count, because it ties the rows to the message ID, and add a comparison of the recorded addresses with the delivered ones. Here I do not sort: a row is written as its message ends, so both lists should have the same order, and composerClosedDuringRun already compares them that way.

That test builds the list of recorded addresses with its own small loop. Since several tests now need it, the loop moves into Recorded, and the stopped branch of composerClosedDuringRun calls it. The comparison in that branch is unchanged in meaning: the first field of each history row against the addresses the server took.

The next weakness is stopAnsweredNoChangesNothing. Its name promises that nothing changes, but after the question it only looks at blnSendResult and at the emptied colSent. Neither tells how many contacts received their mail. A run that dropped Eva after the question and still reported success would pass. I now require all three addresses in Delivered, the same addresses in the history, and a progress window that is still visible, with its bar at 3, its title at 100% and no error text.

The handler in that test has a second problem. It clicks cmdStop only if the button is enabled and bAbortedByUser is false, and otherwise skips the click silently. In that case only the confirmation box has come up, so texts() has one entry and the read at index 1 is out of range. A Stop button wrongly disabled during a run would then show up as an assertion or undefined behaviour instead of a clear failure. I record the enabled state, click unconditionally, since click() does nothing on a disabled button, and verify the recorded state first. Comparing the complete list of box texts then also covers a missing question safely.

The Yes answer to the Stop button needs a test of its own. The window's close box is covered with Yes, and the composer's close with both answers, but the button is clicked only in the No test. I expect the button to lead to the same three boxes as the close box: the question, the notice of the cancellation, and the outcome saying that 1 of 3 mails went out. I infer this from the question being identical in both tests; the two paths probably share their handler.

For that new test, the interesting state is on the server. The handler clicks Stop when the first message has succeeded, so Anna must be the only delivered address, there must be a single RCPT TO, and the last unit must be QUIT. The RCPT check matters separately from the delivery check, because a second recipient could be announced and then abandoned without being delivered. I also check that bSendInProgress is cleared and that the send tool is enabled again, so the user can start another send.

I considered turning closedDuringRunStopsAndStaysReachable into a data-driven test with a row for the button. Its later lines are about a hidden window that can be shown again, which does not concern the button, so most of the body would have to branch. Two plain tests read better. The close-box test still gets the stronger checks: its count of Anna's RCPT lines says nothing about another contact being approached, and a history size of 1 does not say whose row it is. It now names Anna in all these places.

In the branch of composerClosedDuringRun where the user answers No, the present check is that three messages were delivered. A contact served twice in place of another would satisfy that. I compare the sorted addresses with the full list and the history with the deliveries, and I check that the run has ended and the send tool is back. The branch already waits and verifies that the composer is still there before these lines, so reading its state is safe.

None of this adds a wait or a timing assumption. The helpers read what the server and the archive hold after the command returns, at points where the tests already read units, deliveries or history rows. The expected addresses and first names are those of the three contacts these tests send to, so if that contact list ever changes, Everyone and the greetings in Greeted have to change with it. I keep them together near the top for that reason.

@@ -31,6 +31,48 @@
     return qobject_cast<frmEmailSendProgress *>(Forms::find(QStringLiteral("frmEmailSendProgress")));
 }
 
+// The addresses of the contacts init() puts on the mailing list, in alphabetical order.
+QStringList Everyone()
+{
+    return {QStringLiteral("anna@example.com"), QStringLiteral("eva@example.com"), QStringLiteral("luca@example.com")};
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The addresses in the history, in the order their rows were written.
+QStringList Recorded()
+{
+    QStringList recorded;
+    for (const QString &row : SendTest::History())
+        recorded << row.section(u'|', 0, 0);
+    return recorded;
+}
+
+// The messages the server took whole, in order, as "address|greeting". Every contact's greeting
+// is looked for in every message, so one made out to somebody else shows in the comparison.
+QStringList Greeted(const Server &server)
+{
+    const QStringList took = SendTest::Delivered(server);
+    QStringList greeted;
+    for (int c = 0; c < server.connectionCount(); ++c) {
+        for (const QByteArray &unit : server.units(c)) {
+            if (!unit.endsWith("\r\n.\r\n"))
+                continue;
+            QStringList greetings;
+            for (const char *greeting : {"Gentile Anna", "Gentile Eva", "Gentile Luca"}) {
+                if (unit.contains(greeting))
+                    greetings << QString::fromLatin1(greeting);
+            }
+            greeted << took.value(greeted.size()) + QLatin1Char('|') + greetings.join(u'+');
+        }
+    }
+    return greeted;
+}
+
 } // namespace
 
 class TestfrmEmailSend : public QObject
@@ -111,7 +153,10 @@
         send();
         QCOMPARE(boxes().texts(), QStringList {"Selezionati  3 contatti\r\n Confermi invio?"});
         QCOMPARE(duringRun, (QList<bool> {false, false, true, true, true, true}));
-        QVERIFY(m_server->received().contains("Gentile Luca"));
+        // Each contact got the mail made out to him, not just some mail.
+        QCOMPARE(Sorted(Greeted(*m_server)),
+                 (QStringList {"anna@example.com|Gentile Anna", "eva@example.com|Gentile Eva",
+                               "luca@example.com|Gentile Luca"}));
         QVERIFY(m_c->blnSendResult);
         QVERIFY(!m_c->bSendInProgress);
         QVERIFY(ToolEnabled(m_c, "mnuFile", "miFileSend"));
@@ -121,6 +166,7 @@
         ArchiveQuery q(cn, QStringLiteral("SELECT count(*) FROM tab_eMailContact WHERE eMailID = 1"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 3);
+        QCOMPARE(Recorded(), SendTest::Delivered(*m_server));
         QVERIFY(!Row(1).value(QStringLiteral("lastSend")).toString().isEmpty());
 
         frmEmailSendProgress *p = Progress();
@@ -164,20 +210,58 @@
         QCOMPARE(p->lblErrors->text(), QStringLiteral("-"));
     }
 
+    // Stop answered No: the run goes on to the last contact and the window ends as after a run
+    // nobody tried to stop.
     void stopAnsweredNoChangesNothing()
+    {
+        m_server->setScript(Session(3));
+        bool stopEnabled = false;
+        connect(m_c->poSendMail, &clsSendMail::SendSuccesful, this, [&] {
+            stopEnabled = Progress()->cmdStop->isEnabled();
+            Progress()->cmdStop->click();
+        }, Qt::SingleShotConnection);
+        boxes().answer(vbYes);
+        boxes().answer(vbNo);
+        send();
+        QVERIFY(stopEnabled);
+        QCOMPARE(boxes().texts(), (QStringList {"Selezionati  3 contatti\r\n Confermi invio?",
+                                                "Vuoi interrompere l'invio? "}));
+        QCOMPARE(boxes().boxes().at(1).title, QStringLiteral("Invio email"));
+        QVERIFY(m_c->blnSendResult);
+        QVERIFY(!m_c->bAbortedByUser);
+        QCOMPARE(m_c->colSent.size(), 0);   // released at the end of the command
+
+        QCOMPARE(Sorted(SendTest::Delivered(*m_server)), Everyone());
+        QCOMPARE(Recorded(), SendTest::Delivered(*m_server));
+
+        const frmEmailSendProgress *p = Progress();
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(p->ProgressBar1->value(), 3);
+        QCOMPARE(p->windowTitle(), QStringLiteral("Invio mail: 100% completato"));
+        QCOMPARE(p->lblErrors->text(), QStringLiteral("-"));
+    }
+
+    // Stop answered Yes: nobody after the contact just served is approached, the history names
+    // that contact alone, and the composer can send again.
+    void stopAnsweredYesEndsTheRun()
     {
         m_server->setScript(Session(3));
         connect(m_c->poSendMail, &clsSendMail::SendSuccesful, this, [&] {
-            if (Progress()->cmdStop->isEnabled() && !m_c->bAbortedByUser)
-                Progress()->cmdStop->click();
+            Progress()->cmdStop->click();
         }, Qt::SingleShotConnection);
-        boxes().answer(vbYes);
-        boxes().answer(vbNo);
-        send();
-        QCOMPARE(boxes().texts().at(1), QStringLiteral("Vuoi interrompere l'invio? "));
-        QCOMPARE(boxes().boxes().at(1).title, QStringLiteral("Invio email"));
-        QVERIFY(m_c->blnSendResult);
-        QCOMPARE(m_c->colSent.size(), 0);   // released at the end of the command
+        boxes().answer(vbYes);   // confirm the send
+        boxes().answer(vbYes);   // stop?
+        boxes().answer(vbOK);    // "Invio annullato dall'utente!"
+        boxes().answer(vbOK);    // the outcome
+        send();
+        QCOMPARE(boxes().texts().mid(1), (QStringList {"Vuoi interrompere l'invio? ", "Invio annullato dall'utente!",
+                                                       "L'invio è stato annullato dall'utente. \r\nSono state inviate 1 di 3 mail."}));
+        QCOMPARE(SendTest::Delivered(*m_server), QStringList {"anna@example.com"});
+        QCOMPARE(SendTest::RcptTo(*m_server).size(), 1);
+        QCOMPARE(Recorded(), QStringList {"anna@example.com"});
+        QCOMPARE(m_server->units(0).constLast(), QByteArray("QUIT\r\n"));
+        QVERIFY(!m_c->bSendInProgress);
+        QVERIFY(ToolEnabled(m_c, "mnuFile", "miFileSend"));
     }
 
     // The close box during a run asks, stops before the next recipient and only hides the window,
@@ -204,8 +288,11 @@
         during->Show();
         QVERIFY(during->isVisible());
         QCOMPARE(m_server->units(0).count("RCPT TO: <anna@example.com>\r\n") + m_server->units(0).count("RCPT TO:<anna@example.com>\r\n"), 1);
+        // Nobody else was approached.
+        QCOMPARE(SendTest::RcptTo(*m_server).size(), 1);
+        QCOMPARE(SendTest::Delivered(*m_server), QStringList {"anna@example.com"});
         // The message in flight ended and has its row; the server got its QUIT.
-        QCOMPARE(SendTest::History().size(), 1);
+        QCOMPARE(Recorded(), QStringList {"anna@example.com"});
         QCOMPARE(m_server->units(0).constLast(), QByteArray("QUIT\r\n"));
     }
 
@@ -240,7 +327,10 @@
             QVERIFY(composer);
             QVERIFY(composer->isVisible());
             QVERIFY(composer->blnSendResult);
-            QCOMPARE(SendTest::Delivered(*m_server).size(), 3);
+            QVERIFY(!composer->bSendInProgress);
+            QVERIFY(ToolEnabled(composer, "mnuFile", "miFileSend"));
+            QCOMPARE(Sorted(SendTest::Delivered(*m_server)), Everyone());
+            QCOMPARE(Recorded(), SendTest::Delivered(*m_server));
             return;
         }
         boxes().answer(vbYes);   // "Chiudere senza salvare? "
@@ -250,10 +340,7 @@
         const QStringList took = SendTest::Delivered(*m_server);
         QCOMPARE(took.size(), 2);
         QCOMPARE(m_server->units(0).constLast(), QByteArray("QUIT\r\n"));
-        QStringList recorded;
-        for (const QString &row : SendTest::History())
-            recorded << row.section(u'|', 0, 0);
-        QCOMPARE(recorded, took);
+        QCOMPARE(Recorded(), took);
         const QStringList log = SendTest::LogLines(logFile);
         QVERIFY2(log.size() > 4 && log.at(log.size() - 4).endsWith(QStringLiteral("|Invio annullato dall'utente")),
                  qPrintable(log.join(u'\n')));
